Type-to-search in the library offers no way to correct a slip. Once a wrong letter has been typed, the word can only grow, and when typing pauses the list jumps to whatever game was found last, wanted or not. Please let Backspace take back the last character, and Ctrl+Backspace the last part of the word, with the suggested game following the shortened word. Escape should drop the search without a jump. When the suggested name does not contain what was typed, the popup should also show the typed word, so people can see what they are correcting.

Type-to-search keeps its progress in NARO_Lib_SearchState: the typed word, the time of the last key, and the pending game with its hint. NARO_Lib_SearchStep takes letters, digits, space, minus and period, and it can only append them. After a pause longer than NARO_LIB_SEARCH_COMMIT_MS, which is 850 ms, it copies pendingKey and pendingCategory into the list focus target and then clears the search. That commit branch is the only place that empties the word, so a word ends only by being acted upon.

The comment above NARO_Lib_SearchMatch explains why this hurts: without a hit the state is left alone, and the previous game stays pending. That is sensible while someone types, because one stray letter does not blank the popup. It also means that a mistyped word still leads to a jump, namely to the game that matched before the slip.

Take a library with Portal and Prey, where the user wants Prey but types "PO". Portal becomes pending. Typing on gives "POREY", which matches neither name, so Portal stays pending and the list moves to it once the pause is over. The user then has to start again from a selection that was never wanted. With Backspace working, "PO" goes back to "P", and a following "R" makes "PR", which finds Prey.

I want the erasing to live beside NARO_Lib_SearchStep and not inside it. The header documents that function as returning true when a character was appended, and the benchmark and the tests call it with plain strings of search characters. A control character in pressed would blur both the parameter and the return value. A static _EraseLast, called from NARO_Lib_TypeToSearch, leaves that contract untouched.

Shortening the word is easy; bringing the hint back in line with it takes more thought. Calling NARO_Lib_SearchMatch once on the shorter word is not enough, because a miss leaves the old hint in place, and that hint may belong to the longer word. So _EraseLast first forgets the hit and then looks again. If it stopped there, a word that is still wrong after one Backspace would lose its popup, although the same word typed forwards would have kept the earlier hint.

To avoid that, _EraseLast tries the remaining word first and then ever shorter beginnings of it until one gives a hit. Suppose "PORTXY" is typed and only Portal fits its first four letters. Backspace leaves "PORTX". The lookup misses at five characters and hits at four, so Portal is pending again. The full "PORTX" is then copied back into state.typed, so a second Backspace really gives "PORT". The copy cannot overrun the array, since the restored word is shorter than the one that was there before.

The loop has to recognise a hit although NARO_Lib_SearchMatch returns void. I compare pendingKey with NARO_App_NoKey, the same test the commit branch already uses, instead of checking hintText, because a hint text could be empty for a record without a name. This depends on a miss leaving the state alone, so the comment above the matcher should say that _EraseLast relies on it.

Walking down the beginnings can scan the list several times for one key press. I accept that: it happens only on Backspace, it ends at the first hit, and typed words are usually short. The whole loop runs under one lock of the collection mutex. The mutex is recursive, so a caller that already holds it would be safe as well.

When nothing is left of the word, _EraseLast must not search at all, because an empty word is a beginning of every name. It clears the search instead, exactly as the commit does but without setting a focus target. I therefore move the clearing into _ClearSearch, which Escape uses too, and keep the part about the hit in _ForgetHit. For the commit branch the resulting field values are the same as today.

Ctrl+Backspace follows the habit from text fields. It removes the separators at the end and then the characters before them, where a separator is a space, a minus or a period. "HALF LIFE" has nine characters, and the five of "HALF " remain; pressing it again leaves none. Plain Backspace would take "HALF LIFE" to "HALF LIF". I let Backspace repeat while it is held, since holding it to empty the word is what people expect from that key.

The order within a frame matters. Escape is handled before NARO_Lib_SearchStep, so in the very frame in which the pause ends it still prevents the jump. Backspace is handled after the step. If the pause has just ended, the step commits and clears the word, and Backspace then finds nothing to erase. Characters typed in the same frame are appended first, so Backspace removes the last of them. A Backspace that leaves some of the word also renews lastKeyTime, so the user gets the full pause again while correcting.

Correction also needs something to look at. The popup draws only the name with its highlighted part, so after "PORTX" it looks just as it does after "PORT", and the user cannot tell that there is an extra letter to remove. I add the typed word in the disabled text colour below the name, but only when the upper-cased hint text does not contain it. On an ordinary hit the name normally contains the word, so the popup keeps its present look. If a sort key differs from the name in its characters, the line may probably appear on a hit too, which does no harm.

One thing remains to be checked outside this code. Other parts of the program probably react to Escape as well, and one press could then both drop the search and do something else. I limit the effect on this side by acting on Escape only while a word is typed. When a text field is in use, the library list passes filterFieldActive as true from io.WantTextInput, and the function then returns early, so both keys keep belonging to the field.

Tests should drive NARO_Lib_TypeToSearch with key events. They should pin that "PO", Backspace, "R" ends with Prey pending, that "PORTXY" and one Backspace leave "PORTX" typed with Portal still suggested, and that erasing the only character empties the hint and sets no focus target. Two more cases are worth having: Ctrl+Backspace on "HALF LIFE" leaving "HALF ", and Escape followed by more than 850 ms leaving the focus target as it was. The existing calls of NARO_Lib_SearchStep should give what they give today.

@@ -3,7 +3,9 @@
  * collects the new keys and hands them to NARO_Lib_SearchStep, which extends the typed word and
  * has NARO_Lib_SearchMatch look for a hit. The hit waits as pending in the shared search state
  * while a popup shows its name with the matching part in another colour. After a pause in typing
- * the next step passes it to the list as the focus target and clears the word.
+ * the next step passes it to the list as the focus target and clears the word. Until then
+ * Backspace takes back the last character, Ctrl+Backspace the last part of the word, and the hit
+ * follows the shorter word. Escape drops the word without a jump.
  */
 #include "library_search.h"
 
@@ -58,6 +60,24 @@
   return u;
 }
 
+// Forgets the game found so far and its hint; the typed word and the time of the last key stay.
+static void _ForgetHit (NARO_Lib_SearchState& state)
+{
+  state.hintText.clear ();
+  state.pendingKey = NARO_App_NoKey ();
+  state.pendingCategory.clear ();
+  state.highlightStart = state.highlightLength = 0;
+}
+
+// Ends the search: no typed word, no pending game and no pause being timed. The focus target of
+// the list is not touched.
+static void _ClearSearch (NARO_Lib_SearchState& state)
+{
+  _ForgetHit (state);
+  state.typed [0]   = '\0';
+  state.lastKeyTime = -1;
+}
+
 static void _Pend (NARO_Lib_SearchState& state, const app_record_s& r)
 {
   state.pendingKey      = NARO_App_GetKey (r);
@@ -66,7 +86,7 @@
 
 // Tries the start of the sort key, then the start of the alias, then any place in the name; the
 // first shown entry in list order wins. Without a hit the state is left alone, so the previous
-// game stays pending.
+// game stays pending; _EraseLast relies on this to tell a miss from a hit.
 void NARO_Lib_SearchMatch (NARO_Lib_SearchState& state, const app_list_t& list, const Trie& trie)
 {
   const char*  typed = state.typed;
@@ -129,12 +149,7 @@
       target.key      = state.pendingKey;
       target.category = state.pendingCategory;
     }
-    state.hintText.clear ();
-    state.pendingKey = NARO_App_NoKey ();
-    state.pendingCategory.clear ();
-    state.highlightStart = state.highlightLength = 0;
-    state.typed [0]   = '\0';
-    state.lastKeyTime = -1;
+    _ClearSearch (state);
   }
 
   bool appended = false;
@@ -162,6 +177,54 @@
   return true;
 }
 
+// The length that one Backspace leaves of the typed word. It takes one character or, with
+// wholePart, the separators at the end and the characters before them up to the next separator:
+// "HALF LIFE" becomes "HALF ", and that becomes empty.
+static size_t _LengthAfterErase (const char* typed, bool wholePart)
+{
+  size_t len = std::strlen (typed);
+  if (! wholePart)
+    return len > 0 ? len - 1 : 0;
+
+  auto separates = [] (char c) { return c == ' ' || c == '-' || c == '.'; };
+  while (len > 0 && separates (typed [len - 1]))
+    --len;
+  while (len > 0 && ! separates (typed [len - 1]))
+    --len;
+  return len;
+}
+
+// Shortens the typed word and searches again. Like a word typed forwards, a word without a hit
+// keeps the game of its longest beginning that has one.
+static void _EraseLast (NARO_Lib_SearchState& state, uint32_t now, bool wholePart,
+                        const app_list_t& list, const Trie& trie)
+{
+  if (state.typed [0] == '\0')
+    return;
+
+  const size_t len = _LengthAfterErase (state.typed, wholePart);
+  // An empty word would match every game, so it ends the search instead.
+  if (len == 0)
+  {
+    _ClearSearch (state);
+    return;
+  }
+
+  const std::string word (state.typed, len);
+  state.lastKeyTime = now;
+  _ForgetHit (state);
+  {
+    std::lock_guard<std::recursive_mutex> lock (NARO_GamingCollection::GetInstance ().mutex);
+    for (size_t n = len; n > 0 && NARO_App_KeyEquals (state.pendingKey, NARO_App_NoKey ()); --n)
+    {
+      state.typed [n] = '\0';
+      NARO_Lib_SearchMatch (state, list, trie);
+    }
+  }
+  // The loop may have cut the word further than the user did.
+  std::memcpy (state.typed, word.c_str (), len + 1);
+}
+
 static ImGuiKey _KeyOf (char c)
 {
   if (c >= 'A' && c <= 'Z') return static_cast<ImGuiKey> (ImGuiKey_A + (c - 'A'));
@@ -188,7 +251,18 @@
 
   NARO_GamingCollection& collection = NARO_GamingCollection::GetInstance ();
   const Trie& trie = NARO_Lib_GetFilter ().IsApplied () ? filteredTrie : collection.trie;
-  NARO_Lib_SearchStep (state, static_cast<uint32_t> (NARO_CurrentTimeMs.load ()), pressed, collection.games, trie);
+  const uint32_t now = static_cast<uint32_t> (NARO_CurrentTimeMs.load ());
+
+  // Before the step, so that Escape still prevents the jump in the frame in which the pause ends.
+  if (state.typed [0] != '\0' && ImGui::IsKeyPressed (ImGuiKey_Escape, false))
+    _ClearSearch (state);
+
+  NARO_Lib_SearchStep (state, now, pressed, collection.games, trie);
+
+  // After the step, so that a word whose pause has ended is not changed any more. With key repeat
+  // a held Backspace empties the word.
+  if (ImGui::IsKeyPressed (ImGuiKey_Backspace, true))
+    _EraseLast (state, now, ImGui::GetIO ().KeyCtrl, collection.games, trie);
 
   if (state.hintText.empty ())
   {
@@ -221,6 +295,10 @@
       ImGui::SameLine ();
       ImGui::TextUnformatted (t.data () + b, t.data () + t.size ());
     }
+    // The name of an earlier hit does not show the characters typed since; without this line the
+    // user could not see what Backspace takes back.
+    if (_Upper (t).find (state.typed) == std::string::npos)
+      ImGui::TextDisabled ("%s", state.typed);
     ImGui::PopStyleVar ();
   }
   else
